When the virtual printer cannot open its listener on Windows, the failure holds a single message. For socket, bind and listen errors that message is the system's text, often in the machine's own language, and it does not say which Winsock call failed or with which error number. Keep that diagnosis in the failure's cause: the failed call, the error number, a searchable name for the common errors, and the requested address and port where bind or listen failed. A start-up failure of Winsock should carry a cause too. The messages people read today must stay exactly as they are.

`listenOnLoopback` can fail in four calls: `WSAStartup`, `WSASocketW`, `bind` and `listen`. The start-up branch builds its own message with the error number in it. The other three go through `lastSocketError`, which reads `WSAGetLastError`, asks `FormatMessageA` for the system's text and returns only that. The number survives only when the system has no text for it, because the fallback is then "Winsock error " followed by the code.

So the three socket calls lose information at the moment it is known. `bind` and `listen` also share one condition joined by `||`, so even a person with a debugger in the failure branch cannot tell directly which of the two returned non-zero. The system's text probably follows the machine's display language, which makes it a poor thing to search for or to compare between two machines.

`Failure` already has a place for this. It holds a message and an optional cause, and its contract is that only the outermost message is shown, while causes are kept for diagnosis and never appended. Each failure in `listenOnLoopback` is made with the one-argument constructor today, so `cause` is always empty. Filling it with the call and the code gives the diagnosis a home without touching what the person at the screen reads.

The obvious alternative is to put the call name and number into the message itself. I reject that because the declaration of `listenOnLoopback` promises the system's reason, and the caller probably places that text in a line of its own. `Failure::wrap` does not fit either: it takes a `DeviceError` and would prefix the cause with "IO error: ", which belongs to sinks and transports. The two-argument `Failure` constructor is enough.

The text helper has to change shape first. It fetches the code itself, but the same code is now needed twice, once for the message and once for the cause. Asking `WSAGetLastError` a second time after `FormatMessageA` would be unsafe, since a later system call may replace the value. I therefore let `socketErrorText` take the code as a parameter, and the socket, bind and listen branches read the code exactly once before any string is built. The formatting stays as it is, including the numeric fallback.

For the cause, `failedCall` joins the call, a name and the number. `socketErrorName` knows five errors: `WSAEACCES`, `WSAEADDRINUSE`, `WSAEMFILE`, `WSAENOBUFS` and `WSASYSNOTREADY`. They cover a refused or occupied port, exhausted resources and a network that is not ready. Any other code gets the words "Winsock error" before its number, so an unlisted error is still identified, and I see no need to copy the whole Winsock table.

Take port 9100 when `bind` fails with 10048. At present the result is a message holding the system's text for 10048 and an empty cause. Afterwards the message is the same text, and the cause reads "bind for 127.0.0.1:9100 failed with WSAEADDRINUSE 10048". If `WSAStartup` returns 10091, the message remains "Winsock did not start (error 10091)", and the cause becomes "WSAStartup failed with WSASYSNOTREADY 10091".

Separating `bind` from `listen` must not alter when each runs. `listen` is still called only after `bind` has returned 0, with the same backlog of 64, and either failure still closes the socket once. The code has to be taken before `closesocket`, which may set an error of its own; the texts can safely be built after it, because they depend only on the saved integer. With port 0 the cause says 127.0.0.1:0, even if `listen` fails after the system has picked a port. That is acceptable, since it records what was asked for.

The comment at the top says that failures become readable text through the thread's last socket error. That would now tell only half the story, and it was already loose for `WSAStartup`, which returns its error directly. It should say that the message is readable and that the cause names the call and its number. Signatures stay the same, so a caller that only uses the message gets what it gets today. Whether any diagnostic output prints `cause` still has to be checked; if none does, the information is at least there in a debugger.

A Windows test can open a listener on port 0, ask for the port it got, and try to open a second listener on that port while the first is held. The second attempt should fail with a non-empty message and a cause that starts with "bind for 127.0.0.1:" followed by that port. I would not pin the error name there, because Windows can probably answer such a conflict with either `WSAEADDRINUSE` or `WSAEACCES`. The test should also check that the message does not contain the cause's text. Start-up and `listen` failures are hard to provoke on demand, so careful reading has to cover them.

@@ -1,8 +1,8 @@
 /*
  * Carries jobs over Winsock, with SOCKET handles passed around as JobSocket integers. Opening the
  * listener also starts Winsock, so it must come before the other socket calls. An accepted
- * connection is then polled and read, one chunk a call, and failures while opening the listener
- * become readable text through the thread's last socket error.
+ * connection is then polled and read, one chunk a call. A failure while opening the listener has
+ * a readable message, and its cause names the Winsock call that failed and the error number.
  */
 #include "VirtualPrinterSocket.h"
 
@@ -19,10 +19,9 @@
 
 namespace {
 
-std::string lastSocketError()
+// The system's text for a Winsock error.
+std::string socketErrorText(int code)
 {
-    // Read first, since a later system call may replace it.
-    int const code = WSAGetLastError();
     char text[256] {};
     DWORD const length = FormatMessageA(
         FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
@@ -33,6 +32,33 @@
         reason.pop_back();
     // A code without a system text leaves length at 0, so the number is reported instead.
     return reason.empty() ? "Winsock error " + std::to_string(code) : reason;
+}
+
+// The name to search for, for the errors that opening a listener commonly meets. Any other error
+// is told by its number alone.
+char const* socketErrorName(int code)
+{
+    switch (code) {
+    case WSAEACCES:
+        return "WSAEACCES";
+    case WSAEADDRINUSE:
+        return "WSAEADDRINUSE";
+    case WSAEMFILE:
+        return "WSAEMFILE";
+    case WSAENOBUFS:
+        return "WSAENOBUFS";
+    case WSASYSNOTREADY:
+        return "WSASYSNOTREADY";
+    default:
+        return "Winsock error";
+    }
+}
+
+// The diagnosis kept as a failure's cause, such as
+// "bind for 127.0.0.1:9100 failed with WSAEADDRINUSE 10048".
+Failure failedCall(std::string const& call, int code)
+{
+    return Failure(call + " failed with " + socketErrorName(code) + " " + std::to_string(code));
 }
 
 SOCKET handle(JobSocket socket)
@@ -48,11 +74,14 @@
     // WSAStartup returns its error directly; WSAGetLastError cannot be relied on until it has
     // succeeded.
     if (int const started = WSAStartup(MAKEWORD(2, 2), &data); started != 0)
-        return std::unexpected(Failure("Winsock did not start (error " + std::to_string(started) + ")"));
+        return std::unexpected(Failure("Winsock did not start (error " + std::to_string(started) + ")", failedCall("WSAStartup", started)));
     // Not inheritable: a program the printer might start keeps no socket of it.
     SOCKET const listener = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (listener == INVALID_SOCKET)
-        return std::unexpected(Failure(lastSocketError()));
+    if (listener == INVALID_SOCKET) {
+        // Read first, since a later system call may replace it.
+        int const code = WSAGetLastError();
+        return std::unexpected(Failure(socketErrorText(code), failedCall("WSASocketW", code)));
+    }
     // No other program may take the port while the printer holds it.
     BOOL const yes = TRUE;
     ::setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<char const*>(&yes), sizeof yes);
@@ -60,11 +89,19 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 64) != 0) {
+    std::string call = "bind";
+    int result = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (result == 0) {
+        call = "listen";
+        result = ::listen(listener, 64);
+    }
+    if (result != 0) {
         // Taken before closesocket, which may set an error of its own.
-        std::string reason = lastSocketError();
+        int const code = WSAGetLastError();
         ::closesocket(listener);
-        return std::unexpected(Failure(std::move(reason)));
+        // The port as it was asked for, so 0 when any free one would do.
+        call += " for 127.0.0.1:" + std::to_string(port);
+        return std::unexpected(Failure(socketErrorText(code), failedCall(call, code)));
     }
     return static_cast<JobSocket>(listener);
 }
